The shared data folder can only be found from the executable's own location. A program started from the build folder, or packaged with its data elsewhere, therefore has no way to use an existing data folder, although the server, the website and the report key can all be set from the environment. Let QUIZMARO_DATA_DIR name that folder when the settings are read from the environment. An absolute path to an existing folder should take precedence over the folder found from the executable. If the variable is unset, empty, relative or names no existing folder, the result should be what it is today.

Settings::fromEnvironment fills sharedDataDir with a single call, sharedDataDirFor(programDir). That function appends the build-time relative path QUIZMARO_BIN_TO_DATA to the program folder and returns the empty text when the result is not a folder. This works for a normal installation under any prefix. It fails when the data exists but lies somewhere else, for example when a developer runs the program from the build folder against an installed set of data. The user cannot correct this without moving files, because nothing from the environment reaches that field.

The natural place for the choice is fromEnvironment, which already gathers the values a user may override. I could read the variable inside sharedDataDirFor instead, but that function promises an answer derived from the folder it is given. Its tests compare the result for a given bin folder with an expected path, and an environment variable should not change that answer. So sharedDataDirFor keeps its meaning and becomes the fallback, used when QUIZMARO_DATA_DIR gives no usable folder.

I want the variable to follow the rule that userDataDirFromEnvironment already applies to XDG_DATA_HOME: a relative value is ignored. A relative data folder would point to a different place depending on where the program is started, which is hard to diagnose. Rather than write the condition twice, I move it into a small helper, absoluteDirFromEnvironment, which returns either the absolute value or the empty text. The user folder then tests only for emptiness. XDG_DATA_HOME=/x still leads to /x/quizmaro/, and an unset or relative value still leads to the folder under the home path.

The check that the folder exists is also needed twice. sharedDataDirFor tests isDir, takes the canonical path and adds the trailing slash. An override must produce the same form, because callers append file names directly to folder paths. A second helper, canonicalDirOrEmpty, does this for both sources, so the two cannot drift apart. For sharedDataDirFor this is the same sequence as before, with the same empty result for a missing folder.

Take a program in /home/u/build, where QUIZMARO_BIN_TO_DATA leads to no folder, and QUIZMARO_DATA_DIR=/srv/quiz, where /srv/quiz is an ordinary existing folder and no part of its path is a symbolic link. Under the present lines the variable is not read and sharedDataDir is empty, so isInstalled() is false. Under the new lines sharedDataDir is /srv/quiz/ and isInstalled() is true. If the variable is quiz instead, the value is relative, the fallback runs, and sharedDataDir stays empty as it is now.

A path that names a regular file, or a folder that does not exist, also leads to the fallback. I prefer this to stopping the start, since it matches how an invalid XDG_DATA_HOME is treated, although a mistyped path is then ignored silently. I do not check that the folder contains a database. That is a question for the code that opens it, and sharedDataDirFor does not check it for the installed folder either. A symbolic link is resolved by canonicalFilePath, so the stored path is that of the target.

The visible consequence is that a program that would otherwise count as portable counts as installed once the variable names a valid folder. That is the intent, since isInstalled() only asks whether sharedDataDir has a value. Startup.cpp builds its settings through fromEnvironment, so the program picks the variable up without any change there. Other code that depends on isInstalled() probably only chooses where to read the shipped data, but that still has to be checked.

Tests should pin down that an absolute existing folder wins, both when the executable has an installed data folder and when it has none, and that the result ends in exactly one slash with or without one in the variable. They should also cover the empty, relative, missing and regular-file values, each giving the same result as sharedDataDirFor for the same program folder. The existing user folder cases guard the shared absolute-path rule. Tests that expect a portable program need QUIZMARO_DATA_DIR unset in their environment.

@@ -3,7 +3,8 @@
  * and shared data folders, and keeps the high-contrast choice in an INI file in the user folder.
  * Folder paths end in '/' so that callers append file names directly, while server and website
  * addresses lose their trailing '/' so that callers append "/path". Only writeHighContrast creates
- * the user folder, through makeUserDataDir.
+ * the user folder, through makeUserDataDir. QUIZMARO_DATA_DIR, when it names an existing folder by
+ * an absolute path, replaces the shared data folder found from the executable.
  */
 #include "base/Settings.h"
 
@@ -34,6 +35,24 @@
     return url;
 }
 
+// The absolute folder path held by an environment variable, or the empty text. A relative value is
+// ignored, because its meaning would change with the folder the program is started from.
+QString absoluteDirFromEnvironment(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The canonical path of an existing folder with a trailing '/', or the empty text when `dir` is
+// not an existing folder.
+QString canonicalDirOrEmpty(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QString();
+    return withTrailingSlash(info.canonicalFilePath());
+}
+
 }  // namespace
 
 QString withTrailingSlash(const QString& dir)
@@ -52,9 +71,8 @@
 
 QString userDataDirFromEnvironment()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base =
-        !xdg.isEmpty() && QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
+    const QString xdg = absoluteDirFromEnvironment("XDG_DATA_HOME");
+    const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : xdg;
     // The inner call joins base and name and the outer one ends the result, e.g. XDG_DATA_HOME=/x/
     // gives /x/quizmaro/.
     return withTrailingSlash(withTrailingSlash(base) + QStringLiteral("quizmaro"));
@@ -64,10 +82,7 @@
 {
     // The relative path from the installation's bin/ to its share/quizmaro/ comes
     // from the build; in the build folder or a portable folder it leads nowhere.
-    const QFileInfo shared(withTrailingSlash(programDir) + QStringLiteral(QUIZMARO_BIN_TO_DATA));
-    if (!shared.isDir())
-        return QString();
-    return withTrailingSlash(shared.canonicalFilePath());
+    return canonicalDirOrEmpty(withTrailingSlash(programDir) + QStringLiteral(QUIZMARO_BIN_TO_DATA));
 }
 
 bool makeUserDataDir(const QString& dir)
@@ -103,7 +118,11 @@
     s.websiteUrl = withoutTrailingSlash(envOr("QUIZMARO_WEBSITE", QUIZMARO_DEFAULT_WEBSITE));
     s.reportKey = reportKeyFromEnvironment();
     s.userDataDir = userDataDirFromEnvironment();
-    s.sharedDataDir = sharedDataDirFor(programDir);
+    // The user's choice comes first, so that a program in the build folder can use data kept
+    // elsewhere; an unusable value counts as unset.
+    s.sharedDataDir = canonicalDirOrEmpty(absoluteDirFromEnvironment("QUIZMARO_DATA_DIR"));
+    if (s.sharedDataDir.isEmpty())
+        s.sharedDataDir = sharedDataDirFor(programDir);
     return s;
 }
 
